Words that are only printed differently from what the recogniser's dictionary holds get no help from it today. A curly apostrophe, a typeset hyphen or a soft hyphen hides a known word, and hyphenated compounds and unlisted possessives are left to a single letter-to-sound guess, which can spoil their timing and misfit. I want `dictionaryWord` to treat these typeset marks as their typed equivalents, and to pronounce compounds and possessives from the dictionary words inside them, with the letter-to-sound guess still accepted. "kite’s" should come back as "kite's"; compounds and "café" keep their made-up names.

`dictionaryWord` reduces the printed word with `plainSpelling` and looks the result up. If that finds nothing, it asks the `Pronouncer` for one string of phones and registers it. `plainSpelling` accepts only letters, digits and apostrophes, and by its own comment returns an empty string when the word has anything else. So one foreign byte anywhere in a word means the dictionary is never consulted for it.

That is right for "café", whose spelling the grammar cannot hold. It is wrong for "don’t" with a curly apostrophe, because that is the same word as "don't" in other type. It is also wrong for a word with a soft hyphen in it, which is an invisible hint for line breaking. Book text is where such characters turn up. The tokenising step may already replace some of them, which still has to be checked, but this function should not depend on that.

Hyphenated compounds are a second case. "merry-go-round" consists of three ordinary words, yet the hyphen makes `plain` empty, so the whole compound goes to the letter-to-sound rules. A possessive such as "kite's" passes `plainSpelling`, but if the dictionary has no entry for it, it takes the same route even though "kite" itself is known. The aligner then measures the sound against a guess when a better pronunciation is available, and a poor guess shows up as a larger misfit or shifted word times.

For the typeset marks, I replace them before `plainSpelling` sees the word. Teaching `plainSpelling` to recognise multi-byte sequences would complicate a loop that works one character at a time, and the hyphen handling needs the cleaned word anyway. A small table maps U+2018 and U+2019 to an apostrophe, U+2010 and U+2011 to a hyphen, and U+00AD to nothing. Each replacement is shorter than what it replaces, so the search loop always ends.

For compounds, I split at the hyphens and look up each piece. An alternative is to put the pieces into the grammar as separate words, but `align` has to return one `WordTime` per printed word, so the pieces would have to be merged again after decoding. Joining the phones into one dictionary entry keeps one name per printed word and leaves the segment matching as it is.

A piece can have more than one pronunciation, and the first is not always the one wanted inside a compound: the article "a" and the letter in "A-frame" are the obvious example. The dictionary names further pronunciations "read(2)" and so on, so I can collect them by counting upwards until a lookup fails. The compound then gets the combinations, starting with every piece's first pronunciation. Combinations multiply quickly, so I stop at six for a joined word.

I also keep the `Pronouncer`'s reading of the whole word as a last alternative, unless it equals one already collected. Some pieces are probably in the dictionary as abbreviations or foreign names, and their phones would be wrong inside a compound. With the whole-word guess still registered, the recogniser can choose whichever fits the sound. The price is slightly more freedom for such words, which I accept because every alternative is a plausible reading of the same print.

If no piece of a word is known, as in "10-12" when neither number is in the dictionary, there is nothing to build from and the whole-word guess is used alone. If some pieces are known and others are not, the unknown ones are pronounced by the `Pronouncer` one at a time. If one of those yields no phones, I drop the partly built pronunciation, because a compound with a silent gap in it would be worse than the whole-word guess.

Possessives follow the regular English rule. After S, Z, SH, ZH, CH or JH the ending is "IH Z", after P, T, K, F or TH it is "S", and otherwise it is "Z". A plural possessive such as "kites'" sounds like "kites", so it borrows those phones unchanged. The rule applies only when the dictionary lacks the full form, so a listed possessive keeps its own entry. It also applies to a piece of a compound, which covers "mother-in-law's".

Take "kite’s" with a curly apostrophe on a fresh aligner. Under the present lines `plain` is empty, the `Pronouncer` supplies the phones and the function returns "word_1". Under the new lines the typed form is "kite's", and `plain` is the same. If the dictionary has no such entry, "kite" with phones "K AY T" gives "K AY T S", and the function returns "kite's". If the `Pronouncer` hears it differently, its version becomes "kite's(2)".

Take "merry-go-round" next. Both versions return "word_1" on a fresh aligner, since a hyphen still does not belong in a plain spelling. Today that name has one guessed pronunciation. Afterwards its first one is "M EH R IY G OW R AW N D", if those are the dictionary's first entries for the three words, and the others follow as "word_1(2)" and upwards.

Registering alternatives under those names matters for two reasons. `ps_add_word` links an entry with a parenthesised number to its base word, so the base has to be added first. And `align` already expects such names in the segments, where its comment says that "read(2)" becomes "read", so an added alternative is matched to its printed word without further work. A failure to add the first pronunciation still returns an empty name, while a failure on a later one merely leaves that alternative out.

Callers see one difference in names: a word whose only foreign characters are curly apostrophes or soft hyphens now returns its typed spelling instead of a made-up name, so the `word_` counter advances less often. "Kite" is still returned as "kite" from the dictionary. "Tomasz" contains no mark and no hyphen, so it still gets the `Pronouncer`'s phones under "tomasz", and "café" still gets "word_1" when it is the first such word. A compound that occurs twice is registered twice under two names, as it is today.

Tests should pin the names first: "don’t" with U+2019 gives the same result as "don't", and "kite" with a soft hyphen inside gives "kite". A compound should return a `word_` name, and a following "café" should take the next number. Beyond names, aligning a synthesised sentence that contains a compound and a possessive should return one `WordTime` per printed word, which also exercises the numbered alternatives in the segment loop.

@@ -1,7 +1,9 @@
 /*
  * Aligns a page's known words against its recording with pocketsphinx. The constructor loads the
  * US English model and dictionary once. dictionaryWord maps each printed word to a name the
- * dictionary holds, adding phones from the Pronouncer when it has none. align builds a grammar of
+ * dictionary holds. A word it lacks is added, with phones put together from the dictionary words
+ * inside it (the pieces of a compound, the owner in a possessive) where there are any, and with
+ * those the Pronouncer gives the whole word. align builds a grammar of
  * those names in order, decodes the whole recording under it, then walks the result's segments
  * against the expected names to collect each word's times and misfit, and the silences. The
  * decoder is shared state: each align call replaces its "page" search, and added words stay for
@@ -25,6 +27,32 @@
 // Turns recogniser frame numbers into seconds: frames 150 to 199 span 1.50 s to 2.00 s, because a
 // segment's end is taken as its last frame plus one.
 constexpr double kFrameSeconds = 0.01;
+// The most pronunciations joined from the pieces of one hyphenated word.
+constexpr std::size_t kMostJoined = 6;
+
+// A character of typeset text, in UTF-8, and what a keyboard has for it.
+struct TypesetMark {
+    const char* printed;
+    const char* typed;
+};
+
+const TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x98", "'"}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019, right single quotation mark
+    {"\xE2\x80\x90", "-"}, // U+2010, hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011, non-breaking hyphen
+    {"\xC2\xAD", ""},      // U+00AD, soft hyphen: only a hint for line breaks
+};
+
+// `word` with its typeset apostrophes and hyphens as typed ones.
+std::string asTyped(std::string word) {
+    for (const TypesetMark& mark : kTypesetMarks) {
+        const std::string printed = mark.printed;
+        for (std::size_t at = word.find(printed); at != std::string::npos; at = word.find(printed, at))
+            word.replace(at, printed.size(), mark.typed);
+    }
+    return word;
+}
 
 // A spelling the grammar and the dictionary can hold: lowercase letters,
 // digits and apostrophes; empty when the word has anything else.
@@ -42,6 +70,91 @@
             return {};
     }
     return plain;
+}
+
+// Every pronunciation the dictionary has for `name`, its first one first;
+// none when it does not hold the word.
+std::vector<std::string> knownPhones(ps_decoder_t* decoder, const std::string& name) {
+    std::vector<std::string> found;
+    // Further pronunciations are entries of their own: "read(2)", "read(3)".
+    std::string entry = name;
+    while (char* phones = ps_lookup_word(decoder, entry.c_str())) {
+        found.push_back(phones);
+        std::free(phones);
+        entry = name + "(" + std::to_string(found.size() + 1) + ")";
+    }
+    return found;
+}
+
+// How a possessive 's sounds after a word said as `phones`.
+std::string possessiveEnding(const std::string& phones) {
+    const std::string last = phones.substr(phones.rfind(' ') + 1);
+    for (const char* hiss : {"S", "Z", "SH", "ZH", "CH", "JH"})
+        if (last == hiss) return "IH Z";
+    for (const char* voiceless : {"P", "T", "K", "F", "TH"})
+        if (last == voiceless) return "S";
+    return "Z";
+}
+
+// The pronunciations of a word without hyphens, given its plain spelling:
+// the dictionary's own, or for a possessive those of its owner with the
+// ending; none when the dictionary holds neither.
+std::vector<std::string> piecePhones(ps_decoder_t* decoder, const std::string& plain) {
+    if (plain.empty()) return {};
+    std::vector<std::string> found = knownPhones(decoder, plain);
+    const std::size_t mark = plain.rfind('\'');
+    if (!found.empty() || mark == std::string::npos || mark == 0) return found;
+    const std::string owner = plain.substr(0, mark);
+    const std::string ending = plain.substr(mark);
+    if (ending == "'s") {
+        found = knownPhones(decoder, owner);
+        for (std::string& phones : found) phones += " " + possessiveEnding(phones);
+    } else if (ending == "'" && owner.back() == 's') {
+        // "kites'" sounds as "kites" does.
+        found = knownPhones(decoder, owner);
+    }
+    return found;
+}
+
+// The ways to say a typed word the dictionary lacks, the likeliest first;
+// none when it yields no sound.
+std::vector<std::string> pronunciations(ps_decoder_t* decoder, const Pronouncer& pronouncer, const std::string& word) {
+    // Example: "merry-go-round" has the pieces "merry", "go" and "round". A hyphen at either end
+    // or beside another one makes no piece.
+    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> ways;
+    bool anyKnown = false;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find('-', start), word.size());
+        if (end > start) {
+            pieces.push_back(word.substr(start, end - start));
+            ways.push_back(piecePhones(decoder, plainSpelling(pieces.back())));
+            anyKnown = anyKnown || !ways.back().empty();
+        }
+        start = end + 1;
+    }
+    std::vector<std::string> built;
+    for (std::size_t i = 0; anyKnown && i < pieces.size(); ++i) {
+        if (ways[i].empty()) ways[i].push_back(pronouncer.phones(pieces[i]));
+        // A piece without a sound leaves the word to the Pronouncer as a whole.
+        if (ways[i].front().empty()) {
+            built.clear();
+            break;
+        }
+        if (built.empty()) {
+            built = ways[i];
+            continue;
+        }
+        std::vector<std::string> joined;
+        for (const std::string& tail : ways[i])
+            for (const std::string& head : built)
+                if (joined.size() < kMostJoined) joined.push_back(head + " " + tail);
+        built = joined;
+    }
+    // The whole word's own reading stays possible, for pieces that sound otherwise when alone.
+    const std::string whole = pronouncer.phones(word);
+    if (!whole.empty() && std::find(built.begin(), built.end(), whole) == built.end()) built.push_back(whole);
+    return built;
 }
 
 // The recogniser's best score over the whole recording under its current
@@ -82,7 +195,8 @@
 }
 
 std::string Aligner::dictionaryWord(const std::string& word) {
-    std::string plain = plainSpelling(word);
+    const std::string typed = asTyped(word);
+    std::string plain = plainSpelling(typed);
     if (!plain.empty()) {
         // ps_lookup_word returns a malloc'd copy of the word's phones, freed here. A word the
         // dictionary already holds keeps its own entry.
@@ -92,12 +206,18 @@
         }
     }
     // The Pronouncer is asked only when the plain spelling is empty or not in the dictionary.
-    std::string phones = m_pronouncer.phones(word);
-    if (phones.empty()) return {};
+    const std::vector<std::string> ways = pronunciations(m_decoder, m_pronouncer, typed);
+    if (ways.empty()) return {};
     // A word spelt with other letters is known by a made-up name.
     if (plain.empty()) plain = "word_" + std::to_string(++m_added);
     // TRUE updates the search at once, so the word can be used in the grammar built next.
-    if (ps_add_word(m_decoder, plain.c_str(), phones.c_str(), TRUE) < 0) return {};
+    if (ps_add_word(m_decoder, plain.c_str(), ways[0].c_str(), TRUE) < 0) return {};
+    // The others are named as the dictionary names its own, "word_1(2)", which needs "word_1" to be
+    // there first. One that is refused is left out; the word can still be said the first way.
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const std::string other = plain + "(" + std::to_string(i + 1) + ")";
+        ps_add_word(m_decoder, other.c_str(), ways[i].c_str(), TRUE);
+    }
     return plain;
 }
 
@@ -136,7 +256,8 @@
     double fitSum = 0;
     int fitFrames = 0;
     for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-        // Other pronunciations of a word are named "word(2)".
+        // Other pronunciations of a word are named "word(2)", both the dictionary's own and those
+        // that dictionaryWord adds.
         std::string said = ps_seg_word(seg);
         // Example: "read(2)" becomes "read". A name without '(' is kept whole, because find
         // returns npos.
